A call on `OsCommand` that raises can leave the command half changed. If the third text given to `addArguments` holds a null character, the first two stay added, so a caller who catches the exception and tries again starts the program with duplicates. Stream, folder and copy assignments give no guarantee either when memory runs out. A setter or an assignment that raises should leave the command as it was. `addArguments` should also accept the command's own list, as `getArguments` returns it. Exceptions for bad text, their messages and successful calls with other lists stay the same.

The clearest weakness is in `addArguments`, and its own comment admits it: arguments are checked one by one, and if one fails, those before it stay added. The loop calls `addArgument` for each element, and that function checks a text and appends it straight away. The check of the second element therefore runs only after the first is already in `_arguments`. A raise in the middle of the list leaves a prefix behind, and its length depends on where the bad text stands.

Take a command without arguments and the list "-c", then "a", a null character and "b" as one text, then "-o". Today "-c" is appended, the second text raises `ExBadText` with the message "An argument holds a null character behind 'a'.", and "-o" is never reached. The command now holds "-c". A caller who catches the exception, repairs the second text and passes the list again ends up with "-c" twice. With the new behaviour the same call raises the same message, but the command still holds no arguments, so the second attempt gives exactly the three texts the caller meant.

This matters because a command is meant to be kept and reused: the class documentation says that `OsProcess` starts it as often as one likes. An object that outlives a failed call should be in a state the caller can reason about. The caller could take a copy before each risky call, but then every caller has to know about the problem, and it belongs to the setter.

There is a second defect in the same loop. `getArguments` returns a reference to `_arguments`, so `command.addArguments(command.getArguments())` compiles and looks like a reasonable way to double a list. The loop then iterates over the very vector that `addArgument` appends to. As soon as `emplace_back` reallocates, the iterators of the range-based `for` are invalid and the behaviour is undefined. If there is spare capacity, the stored end iterator is invalidated just the same. For a command holding "a" and "b", the result should simply be "a", "b", "a", "b".

Both defects have the same cure: do everything that can fail before touching `_arguments`. I check the whole list first, in order, so the first bad text is still the one that is reported. Then I copy the list into a local vector, `added`, and finally move those strings to the end of `_arguments` with one `insert`. The local copy settles the aliasing question, because the range handed to `insert` never points into the vector that grows.

The final `insert` can still fail to allocate, so I need to be sure that this leaves the vector alone. For a range insertion the standard promises no effects unless the exception comes from the element's own copy or move operations or from the iterators. Moving a `std::string` does not throw, and the move iterators only step through `added`. The one possible failure is then the allocation of the larger buffer, which happens before any element is moved. I state the assumption about `std::string` as a `static_assert`, since the argument rests on it.

I considered keeping the loop and cutting `_arguments` back to its former size in a handler. That would repair the prefix, but it would do nothing for the command's own list, because the iteration would still run over a growing vector. Calling `reserve` for the exact final size and then appending is another option, but many small calls could then reallocate every time and lose the vector's geometric growth. Preparing the copies apart and inserting them once avoids both drawbacks.

Since `addArgument` and `addArguments` now both need the check without the append, I want the message text in one place. A small `checkArgument` beside `checkNoNull` holds it, and both setters call it. `addArgument` is otherwise fine: it checks first, and `emplace_back` leaves the vector unchanged if it cannot grow.

The streams have a subtler form of the same problem. `setTarget` assigns a `Target` by copy, and `Target` consists of `connection`, `path` and `isAppended`, assigned in that order. Copying the path may allocate. Suppose the errors are set to `Nowhere` with an empty path and are now to go to a file named "log". If the copy of the path fails, `connection` is already `File` while the path is still empty, which is a combination nobody asked for. If I copy the target first and then move the copy into the array, the old target stays whole until nothing can fail any more.

That step relies on `Target` being move-assignable without throwing. It follows from the members: an enumeration, an `OsFilePath`, whose move assignment is declared `noexcept`, and a `bool`. Again I prefer a `static_assert` to a comment alone, because a member added later could silently break the guarantee. The assertion on `stream` stays in front, so an invalid stream is still refused before anything is copied.

`changeFolder` assigns an `OsFilePath` by copy. That assignment probably allocates the new text before it gives up the old one, but its declaration does not promise it. Copying first and then using the `noexcept` move assignment makes the guarantee independent of that detail, at the price of one extra pointer handover. Passing the command's own folder also stays harmless, because the copy is complete before `_folder` changes.

The defaulted copy assignment of `OsCommand` is the largest case. It works member by member, so if memory runs out after the program has been copied, the target can have the new program with its old arguments. The same remedy applies: construct a full copy, then move-assign it. The move assignment is already declared `noexcept`, so the copy either arrives completely or not at all. The cost is that the buffers of the target are no longer reused, which is negligible next to starting a process.

The signatures stay as they are, so callers need no change. Callers that chain calls or pass a separate list, such as the tests that run `child({"arguments"}).addArguments(list)`, get the same arguments in the same order. The comment at the head of the file should state the new guarantee, because it is what a reader needs to know about setters in general. The environment setters have to live up to it as well. They store one entry in a map after their checks, which probably satisfies it already, but I still have to confirm that there.

A test should pin down that a list with a bad text in the middle raises `ExBadText` and leaves `getArguments` exactly as it was, both for an empty command and for one that already holds arguments. It should also add a command's own list and expect each text twice in the original order, with enough elements to force a reallocation. An empty list should change nothing. The out-of-memory cases are awkward to provoke portably, so there I rely on the order of operations and on the compile-time assertions.

@@ -2,7 +2,9 @@
  * Collects what a program is started with: its path, arguments, working folder, environment
  * changes, where each of its three streams leads, and whether it leads a process group. Each
  * setter checks its input at once and raises on bad text. A stored argument or variable therefore
- * never holds a null character. Setters return the command so calls can be chained. The friend
+ * never holds a null character. A setter that raises, for bad text or because memory has run out,
+ * leaves the command as it was: whatever can fail is done before the first member changes.
+ * Setters return the command so calls can be chained. The friend
  * `OsProcess` reads the private state to start the program.
  */
 #include <base/osCommand.h>
@@ -13,6 +15,8 @@
 #include <base/raise.h>
 #include <platform/commandLine.h>
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace Kr
@@ -29,6 +33,12 @@
         raise<OsProcessEx::ExBadText>(KR_HERE, format, std::string(text).c_str());
 }
 
+// Apart from the adding, so that a whole list can be checked before any of it is added.
+void checkArgument(std::string_view argument)
+{
+    checkNoNull(argument, "An argument holds a null character behind '%.256s'.");
+}
+
 } // namespace
 
 OsCommand::OsCommand(const OsFilePath& program)
@@ -47,7 +57,17 @@
 
 OsCommand::OsCommand(const OsCommand& other) = default;
 OsCommand::OsCommand(OsCommand&& other) noexcept = default;
-OsCommand& OsCommand::operator=(const OsCommand& other) = default;
+OsCommand& OsCommand::operator=(const OsCommand& other)
+{
+    // Copied member by member, a command for which memory runs out halfway could be left with the
+    // program of one and the arguments of the other. So all that can fail happens in a copy apart,
+    // which is then moved here as a whole.
+    static_assert(std::is_nothrow_move_assignable_v<OsCommand>,
+                  "a failed move would leave the command half assigned");
+    OsCommand copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 OsCommand& OsCommand::operator=(OsCommand&& other) noexcept = default;
 OsCommand::~OsCommand() = default;
 
@@ -55,16 +75,29 @@
 
 OsCommand& OsCommand::addArgument(std::string_view argument)
 {
-    checkNoNull(argument, "An argument holds a null character behind '%.256s'.");
+    checkArgument(argument);
+    // If the list cannot grow, `emplace_back` leaves it as it was.
     _arguments.emplace_back(argument);
     return *this;
 }
 
 OsCommand& OsCommand::addArguments(const std::vector<std::string>& arguments)
 {
-    // Arguments are checked one by one; if one fails, those before it stay added.
+    // All arguments are checked before the first is added; if one fails, none is added. The
+    // exception is about the first bad one.
     for (const std::string& argument : arguments)
-        addArgument(argument);
+        checkArgument(argument);
+
+    // The list may be this command's own, as `getArguments` returns it. It is therefore copied
+    // before `_arguments` grows, which would invalidate references into it.
+    std::vector<std::string> added(arguments);
+
+    // As moving a string cannot fail, only the allocation of a larger list can, and that happens
+    // before any element is moved.
+    static_assert(std::is_nothrow_move_constructible_v<std::string>,
+                  "a failed move would leave the list half extended");
+    _arguments.insert(_arguments.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     return *this;
 }
 
@@ -87,7 +120,11 @@
 
 OsCommand& OsCommand::changeFolder(const OsFilePath& folder)
 {
-    _folder = folder;
+    // Only the copy can fail, and it is complete before the former folder is given up.
+    static_assert(std::is_nothrow_move_assignable_v<OsFilePath>,
+                  "a failed move would lose the former folder");
+    OsFilePath changed(folder);
+    _folder = std::move(changed);
     return *this;
 }
 
@@ -132,7 +169,12 @@
 {
     // The stream indexes the three-element `_targets` array, so it must be one of the three.
     KR_ASSERT(stream >= Input && stream <= Errors);
-    _targets[stream] = target;
+    // Assigned directly, a target whose path cannot be copied would leave the new connection with
+    // the former path. The copy is made apart, and moving it into its place cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<Target>,
+                  "a failed move would leave the stream half set");
+    Target changed(target);
+    _targets[stream] = std::move(changed);
     return *this;
 }
 
